The two-column tests check clicks, Space and the arrow keys, screen reader access and text drawing only in a 500 by 200 window, although the columns follow the viewport. Run those tests at the three window sizes that the layout tests already use, and let the test names tell the size. Also check that one list resized in place still takes clicks and Left at its new size, and that a line with two tabs draws each part at its own stop. No existing check may be lost.

The present tests treat window size unevenly. The drawing test for the second column and the test for equal halves each loop over 500 by 200, 760 by 330 and 380 by 160. The screen reader test, both click tests, the tab stop test and the keyboard test each call showAt(QSize(500, 200)) once. They therefore say nothing about the other two sizes.

That matters because the positions those tests use depend on the size. The comment in the halves test gives an example: a viewport 496 pixels wide puts the second column at x = 248. A narrower window moves that boundary, and a shorter one probably changes which line opens the second column. A mistake in hit testing or painting that only shows at another size would pass all five tests today.

There are two ways to widen the coverage. One is to wrap each body in the same loop over sizes. The other is to make the five tests value-parameterized. I prefer parameters, because each size then starts with a fresh model and a fresh list. Ticks, selection and changed item texts from one size cannot leak into the next, and a failure carries the size in its test name.

I do not want to convert the two tests that already loop, though. They resize one visible list from size to size, and so they also exercise the response to a resize. Fresh fixtures would silently drop that. Those two tests keep their loops, and only the list of sizes moves into a shared Sizes array, so the loops and the parameters cannot drift apart.

The derived fixture, TwoColumnListAtSize, adds nothing to TwoColumnList except the QSize parameter. SetUp, showAt and the helpers stay common to both kinds of test. Without a name generator the cases would be numbered by index, so sizeName turns a size into a suffix such as 380x160, which is also a valid test name suffix.

Parameterizing leaves one combination uncovered: input after a resize in place. The header shows that CheckListBox overrides resizeEvent and has a private updateGrid, so the grid is probably recomputed there. I add one TEST_F that takes a single list through Sizes. At each size it clicks a box in the second column twice, clicks a text there, and presses Left.

The order of steps inside that loop matters. The text click makes second + 2 the current line, and Left brings the current line back to row 2 in the first column. The next size therefore begins with a current line that lies in the first column, so nothing should scroll the view away from its start. That matters because firstRowOfSecondColumn looks for the first rectangle with a left edge beyond 0.

There is also a quiet weakness in how three tests use firstRowOfSecondColumn. It returns -1 when every line fits in one column, and the text click test, the tab stop test and the keyboard test do not check for that. With -1, second + 1 is 0, so the text click test would click line 0 and could pass without touching a second column. With ASSERT_GT(second, 0) in place, the same value stops the test at once. This becomes more relevant when the tests run at more sizes.

The tab stop test needs more than a new size. Its body mixes three jobs: setting the texts, scanning the image, and sorting pixels into three counters. It also knows just one stop, because quantityAt is computed from a literal 8. A second stop would need a fourth counter and another branch inside the scan. I would rather collect the text pixels once and let each test count them by range.

So textPoints returns the pixels that differ from the base colour and are not in the first 17 pixels of a line, which is the rule the present scan applies. It compares the colour before it calls indexAt, whereas the present loop calls indexAt for every pixel. The result is the same, and the order avoids a lookup for each blank pixel, which is worthwhile at 760 by 330. The helper relies on nothing being selected, since a highlight bar would count as text, and its comment says so.

The counters translate exactly. The present code counts a pixel as quantity when x >= quantityAt - 1 and as inside otherwise, provided the line contains it. stopAt returns that same boundary, already one pixel early, and pointsBetween includes its lower bound and excludes its upper bound. The thresholds stay as they are: more than 20 pixels before the stop, more than 5 after it, and none outside the line.

With an average character width of 6, take a line starting at x = 0 and the text "Item\t2". Today quantityAt is 18 + 48 = 66, and pixels from 65 onwards count as the quantity. Under the new helpers stopAt(line, 8) is 65, so the same pixels land in the same count. For the text "Item\t2\t3" with stops 8 and 14, the boundaries are 65 and 101. The digit 2 must then leave more than 5 pixels from 65 up to 100, and the digit 3 more than 5 from 101 on.

The two-tab case is worth its own test because setTabStops takes a vector, while the tab stop test uses a line with a single tab. An implementation that ignored the second stop and drew both digits next to each other would pass today. It would fail the new test, because the pixels past the second stop would be missing. Even the narrowest window leaves enough room: half of a viewport somewhat under 380 pixels is still well beyond 101 plus one digit.

I keep the expectations to what the existing checks and the header already promise, so the tests do not pin an accidental detail such as the exact left edge of a digit. The screen reader, box click and keyboard tests keep their statements and only gain sizes, plus the guard in the keyboard test. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is the one thing to confirm in the build. The comment at the top of the file should also explain why some tests loop and others take a parameter.

@@ -4,7 +4,9 @@
  * ticks while a click on the text only selects, Space and the arrow keys work across the columns,
  * and screen readers see each line with its text, its tick and a toggle action. Every test runs on
  * a 60-line model of checkable items whose text holds a tab, so each line has a name part and a
- * quantity part. Ticks are checked through the model and the checkToggled signal.
+ * quantity part. Ticks are checked through the model and the checkToggled signal. Tests of
+ * TwoColumnListAtSize start with a fresh list at each window size; tests that loop over the sizes
+ * resize one list in place.
  */
 #include "controls/CheckListBox.h"
 
@@ -16,9 +18,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using controls::CheckListBox;
 
 namespace {
+
+// The window sizes the tests run at.
+const QSize Sizes[] = {QSize(500, 200), QSize(760, 330), QSize(380, 160)};
 
 class TwoColumnList : public testing::Test {
 protected:
@@ -74,14 +83,67 @@
         return -1;
     }
 
+    // Empties every other line, so that all drawn text must come from this one.
+    void setOnlyText(int row, const QString& text) {
+        for (int other = 0; other < model.rowCount(); ++other)
+            model.item(other)->setText(other == row ? text : QString());
+    }
+
+    // The text pixels of the whole viewport, while no line is selected. Every line draws its box
+    // in its first 17 pixels; those are left out.
+    std::vector<QPoint> textPoints() {
+        QCoreApplication::processEvents();
+        const QImage image = list.viewport()->grab().toImage();
+        const QRgb background = list.palette().color(QPalette::Base).rgb();
+        std::vector<QPoint> points;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(x, y);
+                if (image.pixel(at) == background)
+                    continue;
+                const QModelIndex under = list.indexAt(at);
+                if (!under.isValid() || x >= list.visualRect(under).left() + 17)
+                    points.push_back(at);
+            }
+        }
+        return points;
+    }
+
+    // Where text at a tab stop begins: after the 18-pixel box area plus the stop in average
+    // character widths, less one pixel so that the whole first character is counted. With a
+    // 6-pixel average, stop 8 gives 65 pixels into the line.
+    int stopAt(const QRect& line, int stop) const {
+        return line.left() + 18 + stop * list.averageCharWidth() - 1;
+    }
+
     QStandardItemModel model;
     CheckListBox list;
 };
 
+class TwoColumnListAtSize : public TwoColumnList, public testing::WithParamInterface<QSize> {};
+
+// The points inside a line from x = from up to, but not including, x = to.
+int pointsBetween(const std::vector<QPoint>& points, const QRect& line, int from, int to) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const QPoint& at) {
+        return line.contains(at) && at.x() >= from && at.x() < to;
+    }));
+}
+
+int pointsOutside(const std::vector<QPoint>& points, const QRect& line) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [&](const QPoint& at) { return !line.contains(at); }));
+}
+
+std::string sizeName(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EverySize, TwoColumnListAtSize, testing::ValuesIn(Sizes), sizeName);
+
 TEST_F(TwoColumnList, linesOfTheSecondColumnDrawTheirTextAtEverySize) {
-    for (const QSize size : {QSize(500, 200), QSize(760, 330), QSize(380, 160)}) {
+    for (const QSize size : Sizes) {
         showAt(size);
         const int row = firstRowOfSecondColumn();
         ASSERT_GT(row, 0) << size.width();
@@ -101,8 +163,8 @@
     }
 }
 
-TEST_F(TwoColumnList, eachLineReadsItsTextAndTickAndCanBeTickedByAScreenReader) {
-    showAt(QSize(500, 200));
+TEST_P(TwoColumnListAtSize, eachLineReadsItsTextAndTickAndCanBeTickedByAScreenReader) {
+    showAt(GetParam());
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->role(), QAccessible::List);
@@ -151,8 +213,8 @@
 
 } // namespace
 
-TEST_F(TwoColumnList, aClickOnALinesBoxTicksThatLineAloneInEitherColumn) {
-    showAt(QSize(500, 200));
+TEST_P(TwoColumnListAtSize, aClickOnALinesBoxTicksThatLineAloneInEitherColumn) {
+    showAt(GetParam());
     const int second = firstRowOfSecondColumn();
     ASSERT_GT(second, 0);
     for (const int row : {1, second, second + 2}) {
@@ -175,9 +237,10 @@
     }
 }
 
-TEST_F(TwoColumnList, aClickOnALinesTextSelectsItWithoutTicking) {
-    showAt(QSize(500, 200));
-    const int second = firstRowOfSecondColumn();
+TEST_P(TwoColumnListAtSize, aClickOnALinesTextSelectsItWithoutTicking) {
+    showAt(GetParam());
+    const int second = firstRowOfSecondColumn();
+    ASSERT_GT(second, 0);
     QSignalSpy toggled(&list, &CheckListBox::checkToggled);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       textOf(list.visualRect(model.index(second + 1, 0))));
@@ -196,7 +259,7 @@
 }
 
 TEST_F(TwoColumnList, theColumnsSplitTheViewportInHalvesAtEverySize) {
-    for (const QSize size : {QSize(500, 200), QSize(760, 330), QSize(380, 160)}) {
+    for (const QSize size : Sizes) {
         showAt(size);
         // For example, a viewport 496 pixels wide gives half = 248: first-column lines span x 0 to
         // 247 and the second column starts at 248.
@@ -218,50 +281,44 @@
     }
 }
 
-TEST_F(TwoColumnList, eachLinesTextIsDrawnInsideItsOwnRectangleAtItsTabStops) {
-    showAt(QSize(500, 200));
-    const int second = firstRowOfSecondColumn();
+TEST_P(TwoColumnListAtSize, eachLinesTextIsDrawnInsideItsOwnRectangleAtItsTabStops) {
+    showAt(GetParam());
+    const int second = firstRowOfSecondColumn();
+    ASSERT_GT(second, 0);
     for (const int row : {3, second + 1}) {
-        for (int other = 0; other < model.rowCount(); ++other)
-            model.item(other)->setText(other == row ? QStringLiteral("Item\t2") : QString());
-        QCoreApplication::processEvents();
-        const QImage image = list.viewport()->grab().toImage();
-        const QRgb background = list.palette().color(QPalette::Base).rgb();
+        setOnlyText(row, QStringLiteral("Item\t2"));
+        const std::vector<QPoint> text = textPoints();
         const QRect line = list.visualRect(model.index(row, 0));
-        // The quantity is expected after the 18-pixel box area plus 8 average character widths;
-        // with a 6-pixel average that is 66 pixels into the line.
-        const int quantityAt = line.left() + 18 + 8 * list.averageCharWidth();
-        int inside = 0;
-        int quantity = 0;
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint at(x, y);
-                const QModelIndex under = list.indexAt(at);
-                // Every line draws its box; only text is counted here.
-                if (image.pixel(at) == background ||
-                    (under.isValid() && x < list.visualRect(under).left() + 17))
-                    continue;
-                // Ink outside the line counts as leaked text; inside it, counting from one pixel
-                // before the computed stop puts the digit after the tab in the quantity count.
-                if (!line.contains(at))
-                    ++outside;
-                else if (x >= quantityAt - 1)
-                    ++quantity;
-                else
-                    ++inside;
-            }
-        }
-        EXPECT_GT(inside, 20) << row;
-        EXPECT_GT(quantity, 5) << row;
+        const int quantityAt = stopAt(line, 8);
+        EXPECT_GT(pointsBetween(text, line, line.left(), quantityAt), 20) << row;
+        EXPECT_GT(pointsBetween(text, line, quantityAt, line.right() + 1), 5) << row;
         // No text pixel may fall outside the line's own rectangle, in either column.
-        EXPECT_EQ(outside, 0) << row;
-    }
-}
-
-TEST_F(TwoColumnList, spaceTicksTheFocusedLineAndArrowsCrossTheColumns) {
-    showAt(QSize(500, 200));
-    const int second = firstRowOfSecondColumn();
+        EXPECT_EQ(pointsOutside(text, line), 0) << row;
+    }
+}
+
+TEST_P(TwoColumnListAtSize, eachTabOfALineLeadsToItsOwnStop) {
+    showAt(GetParam());
+    list.setTabStops({8, 14});
+    const int second = firstRowOfSecondColumn();
+    ASSERT_GT(second, 0);
+    for (const int row : {3, second + 1}) {
+        setOnlyText(row, QStringLiteral("Item\t2\t3"));
+        const std::vector<QPoint> text = textPoints();
+        const QRect line = list.visualRect(model.index(row, 0));
+        const int firstStop = stopAt(line, 8);
+        const int secondStop = stopAt(line, 14);
+        EXPECT_GT(pointsBetween(text, line, line.left(), firstStop), 20) << row;
+        EXPECT_GT(pointsBetween(text, line, firstStop, secondStop), 5) << row;
+        EXPECT_GT(pointsBetween(text, line, secondStop, line.right() + 1), 5) << row;
+        EXPECT_EQ(pointsOutside(text, line), 0) << row;
+    }
+}
+
+TEST_P(TwoColumnListAtSize, spaceTicksTheFocusedLineAndArrowsCrossTheColumns) {
+    showAt(GetParam());
+    const int second = firstRowOfSecondColumn();
+    ASSERT_GT(second, 0);
     list.setCurrentIndex(model.index(2, 0));
     // Right moves to the line at the same height in the other column, from row 2 to second + 2.
     QTest::keyClick(&list, Qt::Key_Right);
@@ -288,3 +345,26 @@
     EXPECT_EQ(elsewhere.item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(toggled.count(), 0);
 }
+
+TEST_F(TwoColumnList, aListResizedInPlaceTakesClicksAndArrowsAtItsNewSize) {
+    for (const QSize size : Sizes) {
+        SCOPED_TRACE(size.width());
+        showAt(size);
+        const int second = firstRowOfSecondColumn();
+        ASSERT_GT(second, 0);
+        QSignalSpy toggled(&list, &CheckListBox::checkToggled);
+        const QPoint box = boxOf(list.visualRect(model.index(second + 1, 0)));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(model.item(second + 1)->checkState(), Qt::Checked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(model.item(second + 1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(toggled.count(), 2);
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          textOf(list.visualRect(model.index(second + 2, 0))));
+        EXPECT_EQ(list.currentIndex().row(), second + 2);
+        // Left also leaves the current line in the first column for the next size.
+        QTest::keyClick(&list, Qt::Key_Left);
+        EXPECT_EQ(list.currentIndex().row(), 2);
+    }
+}
